A VPN start that is already running pays no attention to a newer call once its conflict check is over. If the user presses stop while the tunnel hangs in "connecting", the stop waits until the start has used up its whole connected wait, and the start then fails with a NOT_CONNECTED error for something the user cancelled. A start overtaken by a newer start or stop should give up early: before the native request if it has not been sent, otherwise soon after its answer. It should leave no tunnel behind and complete without an error. A tunnel already connected is still published.

The service numbers its operations and runs them one at a time. startOperation compares its own number with generation_ after the conflict check, and the comment there says plainly that this is the last such test: from that point the start runs to its end, and a later stop waits in the queue. The order holds, but apart from the stop of a running tunnel and the conflict check, everything slow about a start comes after that point.

Three stretches of work follow the last test. The routing choices, the kill switch and the excluded routes are loaded, and the routes go through bypassResolver_, so they probably involve name lookups. Then comes the startVPN request with its 35-second bound. Last is waitForConnectedStatus, which asks for the status in rounds until it reads "connected" or connectedWait has passed. None of these looks at generation_ today.

Take a start with number 4 whose native side accepts the request and then keeps answering "connecting". The user presses stop one second into the wait, and that stop gets number 5. Today the loop only tests the deadline and isConnectedStatus, so it goes on for the rest of the 4000 ms. requestNativeStart then throws the NOT_CONNECTED error with "status: connecting", and the user is told that a start they cancelled has failed.

With the new behaviour the loop compares the numbers in every round. The stop arrives during a pause of at most 250 ms, one more status query follows, and the next test sees that 4 is no longer the latest number. If the status answers are quick, the wait ends roughly 2.7 seconds earlier. The start then completes normally, which matches what the class already promises for a start cancelled by a later operation.

The difficulty is getting the start's number into the inner steps. prepareAndStart, startNativeTunnel, requestNativeStart and waitForConnectedStatus are declared without a generation parameter, and I want to leave those declarations alone. QCoro tasks begin to run as soon as they are called, so a step that copies generation_ in its first statement gets the caller's number, provided that the caller tested it and did not suspend in between. I rely on that and say so in comments where it matters.

To keep this rule in one place I add a small file-local class, StartGuard. It copies the counter when it is created, keeps a reference to generation_ and answers whether the two still agree. Its requireLatest throws StartSuperseded, which is also local to the file. An exception suits this code, because failures of a start already travel upwards as exceptions and startOperation already collects them with settle.

I considered giving waitForConnectedStatus alone a copy of the number and leaving the rest as it is. That would miss a stop that arrives during the startVPN request, because the copy would then be taken from the newer call and the comparison would never differ. So requestNativeStart needs its own guard, created before the request goes out, and each step above it needs a guard or a test for the same reason.

I do not try to interrupt the startVPN request itself. Sending stopVPN while the native side is still handling startVPN would put two operations on the channel at once, which the queue exists to prevent. The request is therefore still awaited up to its answer or its time limit, and a refusal or a time-out is still reported as the error it is, even when a newer call is waiting.

If a newer call came in during the request and the answer is true, one question remains: is the tunnel already up? In that case I call queryNativeStatus once instead of starting the full wait. If it says "connected", the start continues as it does now: nativeActive_ becomes true and true is published. That matters when the newer call is a start, because startOperation stops the old tunnel only if nativeActive_ is set.

If that single look, or the shortened wait, ends with any other status, requireLatest throws before the NOT_CONNECTED error is built. The native side has accepted a start by then, so the tunnel may still come up, and a newer start would not stop it because nativeActive_ is false. A native stop is needed here. startNativeTunnel probably performs its rollback for every failed request before it reaches the final rethrow; I will confirm that order, since StartSuperseded depends on it.

The other place to give up is before the request. Once the excluded routes are ready, startNativeTunnel tests its guard, and prepareAndStart tests its own just before calling startNativeTunnel. Nothing has been asked of the native side at either point, so there is nothing to undo. startOperation therefore returns on StartSuperseded without calling rollbackStart, just as it returns without one when the number is outdated after the conflict check. An invalid configuration or any other failure still goes through the rollback and the rethrow there.

That quiet return also gets one log line. Without it, the log would show the line about starting the macOS native VPN and then nothing about how that start ended. The text says only that a newer start or stop was called, so it reveals nothing about the configuration.

For callers, the visible difference is limited to overtaken starts. The tray and the home screen both await their starts, and such a start now completes instead of failing with NOT_CONNECTED. They should already be prepared for this, since a start cancelled while still in the queue completes the same way today. A start that nobody overtakes never finds a difference between its number and the counter, so its status polls and its errors stay as they are.

The tests should pin down four cases. With the status held at "connecting", a stop during the wait should let the start finish without an error well before 4000 ms of virtual time, with stopVPN sent. With the host lookup held back, a stop should mean that startVPN is never sent. With the startVPN answer held back and the status "connected", a stop should still see true published first and false afterwards. Finally, a start that nobody overtakes and that stays at "connecting" must still fail with NOT_CONNECTED.

@@ -138,6 +138,30 @@
     }
 }
 
+// Ends a running start after a newer start or stop has been called. startOperation turns it into a
+// normal completion, so no caller ever sees it.
+class StartSuperseded : public StateError {
+public:
+    StartSuperseded() : StateError("a newer start or stop replaced this VPN start") {}
+};
+
+// The number a running start works under, compared with the service's counter. Each step of a start
+// creates one as its first statement. A task runs as soon as it is called, so the guard holds the
+// right number as long as the caller does not suspend between its own test and the call.
+class StartGuard {
+public:
+    explicit StartGuard(const int& latest) : latest_(latest), own_(latest) {}
+
+    bool superseded() const { return own_ != latest_; }
+    void requireLatest() const {
+        if (superseded()) throw StartSuperseded();
+    }
+
+private:
+    const int& latest_;  // the service's generation_
+    const int own_;
+};
+
 // An id missing from the list gives the first location, so the list must not be empty.
 const ServerLocation& locationOf(ServerLocation::Id id) {
     for (const auto& location : ServerLocation::all())
@@ -240,8 +264,9 @@
         builtInLocation_.reset();
     }
     // The stop and the conflict check both suspend, so a newer call may have come in meanwhile.
-    // This is the last such test: from here the start runs to its end, and a later stop waits for
-    // its turn in the queue.
+    // The steps below make the later tests, each with a StartGuard. Nothing may suspend between
+    // this test and the call of prepareAndStart, whose guard copies the number that is the latest
+    // at that moment.
     if (generation != generation_) co_return;
 
     // The error is kept as a value because C++ does not allow co_await inside a catch handler, and
@@ -250,6 +275,12 @@
     auto start = settle(prepareAndStart(std::move(started)));
     const auto outcome = co_await std::move(start);
     if (!outcome.ok()) {
+        // Nothing is left to undo: either the native side was not asked yet, or startNativeTunnel
+        // has already rolled the request back. The newer operation is next in the queue.
+        if (errorAs<StartSuperseded>(outcome.error())) {
+            Log::info(kTag, "macOS native VPN start abandoned: a newer start or stop was called");
+            co_return;
+        }
         auto rollback = rollbackStart();
         co_await std::move(rollback);
         outcome.rethrow();
@@ -277,6 +308,7 @@
 }
 
 QCoro::Task<> XrayService::prepareAndStart(TunnelConfig config) {
+    const StartGuard guard(generation_);
     // An invalid configuration fails here, before any setting is read or the document is changed.
     TunnelConfigValidator::validate(config);
     auto load = loadRoutingChoices();
@@ -285,11 +317,14 @@
     const auto ipRules = effectiveBypassIpRules(choices);
     applyBypassRouting(config, choices.bypassCountries, domains, ipRules);
     applyDnsLayout(config, deps_.tunnel);
+    // Directly before the call, because startNativeTunnel takes its own guard from the counter.
+    guard.requireLatest();
     auto start = startNativeTunnel(std::move(config));
     co_await std::move(start);
 }
 
 QCoro::Task<> XrayService::startNativeTunnel(TunnelConfig config) {
+    const StartGuard guard(generation_);
     Log::info(kTag, "🚀 Starting macOS native VPN (configuration not logged)");
     // Has to come before the JSON text is made, which is a snapshot: a port moved later would not
     // reach the native side.
@@ -305,6 +340,9 @@
     const bool killSwitch = co_await std::move(loadKillSwitch);
     auto buildRoutes = buildExcludedIpv4Routes(choices, deps_.tunnel, bypassResolver_);
     const std::vector<std::string> routes = co_await std::move(buildRoutes);
+    // The last chance to give up without having to stop anything. Nothing suspends from here to
+    // the call of requestNativeStart, so the guard taken there holds the same number.
+    guard.requireLatest();
 
     // These point into `policy`, which is moved into the arguments below, so the mode and the app
     // count are copied out first. A missing mode logs as empty text, a missing app list as 0.
@@ -355,12 +393,14 @@
         }
         throw VpnStartStateError(text, channelError->code(), english);
     }
-    // Other errors, such as START_REFUSED or NOT_CONNECTED, already carry both texts and pass
-    // unchanged.
+    // Other errors pass unchanged: START_REFUSED and NOT_CONNECTED already carry both texts, and
+    // StartSuperseded needs none, since startOperation keeps it from the caller.
     started.rethrow();
 }
 
 QCoro::Task<> XrayService::requestNativeStart(EncodableMap arguments, bool& timedOut) {
+    // Taken before the request, so that a call coming in while it runs is noticed afterwards.
+    const StartGuard guard(generation_);
     EncodableValue answer;
     // Only the start call is inside the try, so `timedOut` means that this call was late. Slow
     // status queries later on read as "unknown" and end as NOT_CONNECTED.
@@ -377,11 +417,17 @@
         throw VpnStartStateError(
             "Не удалось запустить VPN через системное расширение. Проверьте разрешения VPN в настройках системы.",
             "START_REFUSED", "the system extension did not start the VPN; check the VPN permission in the system settings");
-    auto wait = waitForConnectedStatus();
+    // When a newer call came in during the request, one look replaces the wait. A tunnel that is
+    // already up is still recorded and published below, because a newer start stops the old tunnel
+    // only if nativeActive_ says that there is one.
+    auto wait = guard.superseded() ? queryNativeStatus() : waitForConnectedStatus();
     const std::string status = co_await std::move(wait);
-    if (!isConnectedStatus(status))
+    if (!isConnectedStatus(status)) {
+        // An overtaken start has not failed, so it must not end as NOT_CONNECTED.
+        guard.requireLatest();
         throw VpnStartStateError("macOS VPN не перешёл в connected после запуска. Статус: " + status, "NOT_CONNECTED",
                                  "the VPN did not reach connected after the start; status: " + status);
+    }
     // The flag is set before the event goes out, so a listener that reads the state finds the new
     // value. The probe is spawned, so the start completes without waiting for it.
     nativeActive_ = true;
@@ -391,13 +437,15 @@
 
 // Returns the last status seen and leaves the judgement to the caller. The deadline is tested only
 // between rounds, so the wait can exceed connectedWait by one pause and one status query.
-// "disconnected" does not end it early, as the tunnel may still be coming up.
+// "disconnected" does not end it early, as the tunnel may still be coming up. A newer start or stop
+// does: it is noticed between rounds, so it waits for one pause and one status query at most.
 QCoro::Task<std::string> XrayService::waitForConnectedStatus() {
+    const StartGuard guard(generation_);
     const auto deadline = deps_.clock->monotonicNow() + connectedWait;
     auto first = queryNativeStatus();
     std::string status = co_await std::move(first);
     while (deps_.clock->monotonicNow() < deadline) {
-        if (isConnectedStatus(status)) break;
+        if (isConnectedStatus(status) || guard.superseded()) break;
         auto pause = deps_.scheduler->sleep(connectedPoll);
         co_await std::move(pause);
         auto again = queryNativeStatus();
